The program record dialog gives little help with its two paths. The folder for the exchanged data has to be typed by hand, although the program file has a browse button. That browse button always opens in the "bin" folder, even when the box already names a program elsewhere. A chosen path that is too long for its box is silently cut, so the record names the wrong file.

Let the user pick the folder from the dialog whenever the folder entry is in use. Start both choices from what is already typed where that exists, and refuse an overlong choice with a message.

The form lets the user choose one of its two paths. A click on `browse` opens a `QFileDialog` titled "Programfil til data" and puts the first selected file into `ProgramEdit_`. `MappeEdit_`, which holds the folder, is a plain `QLineEdit` in the grid with a label on its left and nothing on its right. A mistyped folder therefore goes back to the editor exactly as it was typed.

The program choice has two weaknesses of its own. Its start folder is always `veltronapath("bin")`, whatever `ProgramEdit_` holds. Its result goes straight into `setText`, and a `QLineEdit` with a maximum length cuts a longer text without any sign. `MappeEdit_` has such a limit through `kNameMaxText`, and the program box probably has the same one, because the record gives both texts room for at most 255 characters.

Take a record whose program is "/opt/plott/PLOTT.EXE", with that file present. Today the dialog opens in "bin", and the user has to walk to /opt/plott again just to pick a neighbouring file. With the new code `QFileInfo::path` gives "/opt/plott", `FolderExists` accepts it, the dialog opens there, and `selectFile` marks PLOTT.EXE. If the box is empty or holds only "PLOTT.EXE", the path is not absolute and the dialog still opens in "bin".

The requirement that a typed path is absolute is deliberate. A bare name or a relative folder would otherwise be resolved against the process's working directory, which means nothing to the user and depends on how the program was started. A Windows path with a drive letter in an older record also counts as relative on a system where absolute paths begin with a slash, so it falls back as well. I apply the same condition before `selectFile`, because `isFile` alone would accept a relative name that happens to exist in the working directory.

For the folder I use `dialogs_.ChooseFolder` instead of building another `QFileDialog`. The form already holds a `Dialogs` reference, and that interface promises a full folder ending in "/", or nothing when the user cancels. It also means a scripted `Dialogs` can answer the question in a test, with no real window to drive. The title "Valg mappe" is the one that the program's folder code already uses for this question.

It would be consistent to move the program choice to `dialogs_.OpenFile` too, but I leave that alone. The present dialog runs through `ExecOverParent` with this form as its parent, so it is centred over the form, and it has its own filter and suffix settings. Changing the route could alter its placement and would break any test that drives the `QFileDialog` directly. I only move its construction into a file-local function, `ChooseProgram`, so that the start folder and the preselected file sit beside the rest of its setup.

The folder choice needs a fallback as well. When `MappeEdit_` is empty, relative or names a folder that no longer exists, the question starts in `BaseFolder()`, the root of the program's working folders. I prefer that to `veltronapath` with some name, because `veltronapath` may create the folder and store its path in the shared settings. Opening a question should not have that effect when no particular working folder is wanted. For the program file I keep `veltronapath("bin")`, since that call is made on every browse today.

Both results go through one helper, `PutPath`, which compares the length of the chosen path with `box.maxLength()`. With a limit of 255, a chosen path of 300 characters is today stored as its first 255, which names a different file or none at all. With the new code the box keeps what was typed, and a message states the limit. Reading the limit from the box avoids a second constant that could drift from the one given to `setMaxLength`. A path of exactly 255 characters still fits, because only a greater length is refused.

The message uses `kErrorCaption` with `MessageKind::kWarning`, because nothing has failed and the form stays open. The user can choose again, or shorten the path in some other way. Cancelling either choice leaves its box untouched: `ChooseProgram` returns an empty string, and the folder handler ignores an empty optional as well as an empty text, which the dialog interface also defines as a cancel.

The new button has to follow the reference option. With `useData` set, `FolderEnabled()` is false, `MappeEdit_` is disabled and its label reads "Parameter", so a folder picker that still worked would write into a disabled box with another meaning. `UsePDBClick` is the place where the folder entry, the file type and its label are enabled or disabled, so the button is handled there too.

The class has no member for the button, and the class declaration stays as it is. I therefore give the button an object name and let `UsePDBClick` look it up with `findChild`. Connecting a second lambda to the check box would avoid the lookup, but `UsePDBClick` is public, and a direct call would then leave the button out of step with the box. The lookup creates an ordering requirement: the button must exist before the constructor's own call to `UsePDBClick`. It does, and I state the requirement in the comment above that call.

The layout change is small. The button goes into column 2 of the grid's first row, beside `MappeEdit_`, and the file type box keeps column 1 in the second row. Creating the button directly after `MappeEdit_` places it next in the default tab order. It has `setAutoDefault(false)`, because otherwise pressing Enter while the button has focus would trigger a folder question instead of the form's default button. Its caption reads "&Velg mappe ...", in the same form as the program button's caption.

One consequence deserves a check outside this form. A picked folder ends in "/", while a typed one may not. The program's own working folders are handed out with that trailing slash, so the code that writes the exchange file probably accepts it, but this still has to be confirmed. I do not strip the slash here, because a bare root folder would then become an empty text.

A test should use a scripted `Dialogs` and click the new button. A returned "/data/ut/" must appear in `MappeEdit_`, a cancel must leave the typed text, and an answer one character over the limit must leave the text and produce one message. It should also toggle `UsePDB` and see the button's enabling follow the folder entry, including for an editor that starts with `useData` true. For the program choice, an existing absolute file should give a dialog in that file's folder, and an empty box one in "bin".

@@ -1,8 +1,10 @@
 /*
  * Builds the program record dialog over a ProgramEditor and moves the typed fields back into it.
- * The constructor fills the boxes from the editor, wires the browse button and the reference check
- * box, then runs UsePDBClick once so the folder entry's enabling and label match the editor's
- * starting useData. OkClick copies the fields and asks the editor to write the record. It ends
+ * The constructor fills the boxes from the editor, wires the two path buttons and the reference
+ * check box, then runs UsePDBClick once so the folder entry's enabling and label match the editor's
+ * starting useData. Both path buttons start from the path already typed when it leads somewhere,
+ * and a chosen path that its box cannot hold is refused with a message, never cut.
+ * OkClick copies the fields and asks the editor to write the record. It ends
  * through the base done, while every other close goes through the overridden done, which copies
  * the fields and calls editor_.Close().
  */
@@ -10,12 +12,16 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "env/folders.h"
 #include "ui/dialogs/form_buttons.h"
@@ -25,6 +31,51 @@
 #include "ui/dialogs/dialog_place.h"
 
 namespace qn {
+
+namespace {
+
+// The object name of the folder entry's button; UsePDBClick finds the button by it.
+constexpr const char* kFolderButtonName = "MappeButton";
+
+// Where a file or folder choice starts: `folder` when it is an existing absolute path, else
+// `fallback`. A relative path would depend on the working directory, so it is not used.
+QString StartFolder(const QString& folder, const std::string& fallback) {
+  if (QFileInfo(folder).isAbsolute() && FolderExists(folder.toStdString())) return folder;
+  return FromUtf8(fallback);
+}
+
+// Asks for the program file, starting at the program in `typed` when its folder exists, else in
+// the "bin" folder. The chosen file's path; empty when the user cancelled.
+QString ChooseProgram(QWidget* parent, const QString& typed) {
+  const QFileInfo current(typed);
+  QFileDialog dialog(parent, "Programfil til data",
+                     StartFolder(current.path(), veltronapath("bin")));
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  QStringList filters;
+  for (const std::string& f : QtDialogs::FilterList("Programfiler|*.EXE;*.COM|Alle filer|*.*"))
+    filters << FromUtf8(f);
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix("EXE");
+  if (current.isAbsolute() && current.isFile()) dialog.selectFile(typed);
+  if (ExecOverParent(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return QString();
+  return dialog.selectedFiles().first();
+}
+
+// Puts a chosen path into `box`. QLineEdit would cut a path longer than its limit without a
+// sign, and a cut path names something else, so such a path is refused and the box left as typed.
+void PutPath(QLineEdit& box, const QString& path, Dialogs& dialogs) {
+  if (path.size() > box.maxLength()) {
+    const std::string text = "Stien er for lang (høyst " + std::to_string(box.maxLength()) +
+                             " tegn); ingenting er endret.";
+    dialogs.Message(kErrorCaption, text, MessageKind::kWarning);
+    return;
+  }
+  box.setText(path);
+}
+
+}  // namespace
 
 TProgramForm::TProgramForm(ProgramEditor& editor, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), editor_(editor), dialogs_(dialogs) {
@@ -53,6 +104,9 @@
   MappeEdit_ = new QLineEdit(FromUtf8(editor_.folder), this);
   MappeEdit_->setObjectName("MappeEdit");
   MappeEdit_->setMaxLength(kNameMaxText);
+  auto* folderButton = new QPushButton("&Velg mappe ...", this);
+  folderButton->setObjectName(kFolderButtonName);
+  folderButton->setAutoDefault(false);
   ExtLabel_ = new QLabel("Filtype", this);
   ExtLabel_->setObjectName("ExtLabel");
   Ext_ = new QLineEdit(FromUtf8(editor_.fileType), this);
@@ -60,6 +114,7 @@
   Ext_->setMaxLength(kProgramTypeMax);
   grid->addWidget(MappeLabel_, 0, 0);
   grid->addWidget(MappeEdit_, 0, 1);
+  grid->addWidget(folderButton, 0, 2);
   grid->addWidget(ExtLabel_, 1, 0);
   grid->addWidget(Ext_, 1, 1);
   layout->addLayout(grid);
@@ -75,22 +130,20 @@
   AddOkCancelButtons(this, layout, [this] { OkClick(); });
 
   connect(UsePDB_, &QCheckBox::clicked, this, [this] { UsePDBClick(); });
+  // Cancelling either choice leaves its box as typed.
   connect(browse, &QPushButton::clicked, this, [this] {
-    QFileDialog dialog(this, "Programfil til data", FromUtf8(veltronapath("bin")));
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    QStringList filters;
-    for (const std::string& f : QtDialogs::FilterList("Programfiler|*.EXE;*.COM|Alle filer|*.*"))
-      filters << FromUtf8(f);
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix("EXE");
-    // Only an accepted dialog with at least one selected file replaces the program path;
-    // cancelling leaves the box as typed.
-    if (ExecOverParent(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      ProgramEdit_->setText(dialog.selectedFiles().first());
+    const QString chosen = ChooseProgram(this, ProgramEdit_->text());
+    if (!chosen.isEmpty()) PutPath(*ProgramEdit_, chosen, dialogs_);
+  });
+  connect(folderButton, &QPushButton::clicked, this, [this] {
+    const QString start = StartFolder(MappeEdit_->text(), BaseFolder());
+    const std::optional<std::string> chosen =
+        dialogs_.ChooseFolder("Valg mappe", start.toStdString());
+    if (chosen && !chosen->empty()) PutPath(*MappeEdit_, FromUtf8(*chosen), dialogs_);
   });
   // Runs once while building so the folder controls' enabling matches the editor's initial
-  // useData; MappeLabel_ is created empty and first gets its text here.
+  // useData; MappeLabel_ is created empty and first gets its text here. The folder button must
+  // exist by now, since UsePDBClick looks it up.
   UsePDBClick();
 }
 
@@ -99,6 +152,8 @@
   // change.
   editor_.useData = UsePDB_->isChecked();
   MappeEdit_->setEnabled(editor_.FolderEnabled());
+  // With the reference option the entry holds no folder, so there is none to choose either.
+  findChild<QPushButton*>(kFolderButtonName)->setEnabled(editor_.FolderEnabled());
   Ext_->setEnabled(editor_.FolderEnabled());
   ExtLabel_->setEnabled(editor_.FolderEnabled());
   MappeLabel_->setText(FromUtf8(editor_.FolderLabel()));
